RANGE and FIND can fail without saying why. When the value given to RANGE is empty, or an argument of FIND is empty, the call fails and leaves no marker, so a template author cannot tell which argument is at fault. Each of these failures should name the function and the argument's position, counted from 1, without replacing an error text that is already there. Both functions also return a wrong number when the position found does not fit a 32-bit integer; that should be a marked failure instead. Results that fit stay as they are.

RANGE and FIND already explain one kind of failure: called with no arguments, they return `call.fail("#RANGE():ARGS#")` and `call.fail("#FIND():ARGS#")`. The next check in each function is less helpful. RANGE does a bare `return false` when `args[0]` is empty, and FIND does the same when any of its arguments is empty. The caller learns that the call failed, but the function puts nothing in the error text.

FIND suffers more from this, because its check runs over the whole argument list. Take `FIND(5, a, 5)` where `a` has no value. Today the call returns false and the error text stays as it was, so the author has to test the arguments one by one. With the change the error text becomes `#FIND():EMPTY ARG 2#`. `RANGE(a, 1, 2)` with the same empty `a` gives `#RANGE():EMPTY ARG 1#`. I count arguments from 1 because that is how a template author reads a call.

To know the position, the loop in FIND has to go by index instead of by element. It still stops at the first empty argument, so with several empty ones the marker names the leftmost. RANGE needs no loop, since only its first argument is checked there. An empty limit is not a failure in RANGE: its comment says that limits without a number reading keep their position but never count, and I leave that rule alone.

Writing the marker unconditionally would carry a risk. An argument is probably often empty because evaluating it went wrong, and in that case the shared error text may already hold a marker closer to the cause. Today's silent return preserves such a text, and overwriting it would make the report worse. So the empty-argument failure writes only when the error text exists and is empty. `txl_call::error` is a pointer that defaults to null, so the helper tests the pointer before reading the text, and a call without an error text fails quietly as it does now.

The second gap is in how the result is stored. Both functions count in `std::int64_t` and then cast to `std::int32_t` without a check. A `reached` of 2147483648 becomes -2147483648, which is not a position at all. A `found` of 4294967295 becomes -1, which is exactly FIND's answer for "no sample matches". The call still returns true, so nothing hints that the number is wrong.

Such a list is extreme but possible. One vector may hold 16777216 elements, and values are shared by handle, so the same vector can be passed many times at little cost in memory. 128 full vectors give 2147483648 entries, one more than the largest 32-bit integer. Returning a float for large positions would avoid the failure, but it would change the type of the result for one odd case. A marked failure is simpler and fits how the language treats oversized values elsewhere, where a function fails with its own marker.

The check is on the position found, not on the length of the list. A FIND that matches early in a huge list has a correct index and should keep returning it, and a RANGE whose last reached limit is within bounds is just as valid. Therefore `set_list_position` compares its argument with `INT32_MAX`, fails with `#RANGE():SIZE#` or `#FIND():SIZE#` above it, and otherwise stores the same integer as before. The values 0 from RANGE and -1 from FIND pass through unchanged.

Both new failures need a marker in the `#NAME():REASON#` form that the two existing literals use, so one small helper, `fail_for`, assembles it and hands it to `call.fail`. I keep the two `ARGS` literals as they are, because their text is already right and easy to search for. The helpers go in the anonymous namespace, and neither the signatures of the two functions nor anything in `builtins.h` has to change. `fail` already takes a `std::string_view`, and I include that header directly now that this code names the type.

One visible effect needs care. Both empty-argument cases still return false, but a caller that displays the error text will now display a marker where it had an empty text. That is the purpose of the change, though any test that expects an empty text after such a call still has to be checked.

Tests should pin the exact markers for an empty first argument of both functions and for an empty later argument of FIND, including a call with two empty arguments. They should also cover an error text that is already filled, which must survive, and a null `error` pointer, which must still give a plain false. The 32-bit limit is costly to reach because the list has to be walked for about two billion entries, so a test of it belongs among slow tests if it is written at all.

@@ -1,7 +1,10 @@
 // RANGE and FIND: where a value lies among limits, and which sample it equals. Both read a
 // list made of their arguments after the first, a vector argument giving its elements.
+// They fail with a marker when called without arguments, when an argument they need has no
+// value, and when the position found does not fit an integer value.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "txl/builtins.h"
 
@@ -38,16 +41,44 @@
   return sample.to_double(y) && y == number;
 }
 
+// Fails with the marker "#NAME():REASON#" of the named function.
+bool fail_for(const txl_call& call, std::string_view function, std::string_view reason) {
+  std::string marker = "#";
+  marker += function;
+  marker += "():";
+  marker += reason;
+  marker += '#';
+  return call.fail(marker);
+}
+
+// Fails because argument `index` (from 0) has no value; the marker gives its position from 1.
+// An error text already there stays, since it may tell why the argument has no value.
+bool fail_empty_argument(const txl_call& call, std::string_view function, std::size_t index) {
+  if (!call.error || !call.error->empty())
+    return false;
+  return fail_for(call, function, "EMPTY ARG " + std::to_string(index + 1));
+}
+
+// Makes a position in the list the result. Fails when it is past the 32-bit integers, where
+// a cast would give some other position or FIND's -1.
+bool set_list_position(txl_call& call, std::string_view function, std::int64_t position) {
+  if (position > INT32_MAX)
+    return fail_for(call, function, "SIZE");
+  call.result.set_int(static_cast<std::int32_t>(position));
+  return true;
+}
+
 }  // namespace
 
 // RANGE(x, limits...): the position (from 1) of the last limit in list order that x reaches,
 // 0 when it reaches none; limits without a number reading keep their position but never count.
+// Fails when x has no value.
 bool xfn_range_call(txl_cookie, txl_call& call) {
   const anyval_list& args = call.arg_list();
   if (args.empty())
     return call.fail("#RANGE():ARGS#");
   if (args[0].empty())
-    return false;
+    return fail_empty_argument(call, "RANGE", 0);
   double x = 0.0;
   args[0].to_double(x);  // a partial reading still gives its leading number
   std::int64_t position = 0;
@@ -59,19 +90,19 @@
       reached = position;
     return true;
   });
-  call.result.set_int(static_cast<std::int32_t>(reached));
-  return true;
+  return set_list_position(call, "RANGE", reached);
 }
 
 // FIND(value, samples...): the index (from 0) of the first sample equal to the value, -1 when
-// none is or the value is neither a string nor has a number reading.
+// none is or the value is neither a string nor has a number reading. Fails when an argument
+// has no value, naming the first such one; an empty element of a vector only never matches.
 bool xfn_find_call(txl_cookie, txl_call& call) {
   const anyval_list& args = call.arg_list();
   if (args.empty())
     return call.fail("#FIND():ARGS#");
-  for (const anyval& a : args)
-    if (a.empty())
-      return false;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].empty())
+      return fail_empty_argument(call, "FIND", i);
   const std::string* text = args[0].as_string();
   double number = 0.0;
   std::int64_t found = -1;
@@ -85,8 +116,7 @@
       return false;
     });
   }
-  call.result.set_int(static_cast<std::int32_t>(found));
-  return true;
+  return set_list_position(call, "FIND", found);
 }
 
 }  // namespace quillet
